An Event created while standard input, output or error is closed, as in a daemon, can end up on descriptor 0, 1 or 2. A stray message printed to standard error can then signal the event, and a read from standard input can clear it, although nobody called set() or reset(). Events should stay off those three descriptors, and the three should be as free after construction as before. If no other descriptor is available, construction should fail with the usual CreateEvent Win32Exception and the system's error code, even where it succeeds today.

The constructor stores whatever eventfd() returns in handle_ and rejects only negative values. The kernel hands out the lowest free descriptor number. In a process that has closed standard input, output or error, that number can be 0, 1 or 2. The event then sits on a number that the rest of the process still treats as a standard stream, and nothing in the constructor notices.

This matters because the event's state is the eventfd counter, and anyone who holds the number can change it. A write of at least eight bytes to an eventfd adds the first eight bytes to the counter, and a read with a buffer of that size drains it. So printing to standard error can act as set(), and reading standard input can act as reset(). The event is documented to change only through set() and reset(), so a waiter would wake for no reason or miss a signal. The destructor adds a further hazard: if someone later uses dup2() to put a real stream on that number, close(handle_) closes their stream.

Take a process with 0 and 1 open and 2 closed. Today eventfd() returns 2 and handle_ is 2. If some code then writes the 15 characters of "decoder failed\n" to descriptor 2, the kernel takes "decoder " as a large non-zero number and adds it to the counter. After that, wait(0) returns true although set() was never called. With the new construction the first eventfd lands on 2 and is only held there, and a second one gets the next free number, say 3. Descriptor 2 is then closed again, the same message fails with EBADF, and wait(0) returns false.

The obvious way to move a descriptor is fcntl() with F_DUPFD_CLOEXEC and a minimum of 3. I decide against it because the duplicate shares its counter with the low descriptor. Another thread that prints to standard error between the duplication and the close would still signal the event that we keep. Calling eventfd() again while the low number stays occupied gives an independent counter, so a stray write in that window reaches only an object that is about to be thrown away.

Asking eventfd() again has a second advantage: the kept descriptor comes from the same call with the same EFD_NONBLOCK and EFD_CLOEXEC flags as now. There is also no new failure to translate. With fcntl(), a descriptor limit of 3 or less would produce EINVAL for the minimum, which would be a misleading code for what is really a lack of descriptors.

I record held descriptors in an array of three flags indexed by the descriptor number, rather than in a list. Each number from 0 to STDERR_FILENO has exactly one slot, so the array cannot overflow even if other code closes one of the numbers while we hold it. With all three streams closed, the loop holds 0, 1 and 2, and the fourth eventfd() call returns 3 or higher. With all three open, the first call already returns a number above 2, so there is still just one eventfd() call and nothing to close.

The failure path needs some care. The held descriptors have to be closed before the exception leaves, otherwise a failed construction would leak them and leave the standard numbers occupied. Since close() may overwrite errno, I save it straight after the loop and pass the saved value to raise(). The exception keeps the format "CreateEvent API failed in %s method." and the method name "tessary::Event::Event". I move both into named constants beside those of the other operations, because the throw now happens in a helper rather than in the constructor.

One outcome changes for callers. If the only free descriptors are standard ones, construction succeeds today and will now throw, normally with EMFILE. I considered falling back to the low descriptor in that case, but that would bring back the silent failure exactly when the process is already in trouble. An exception that callers must already expect from this constructor is better than an event that a log message can signal.

The rest of the class can stay as it is. handle_ is still one ordinary eventfd, and the destructor still closes it. The comment at the top of the file explains how the state lives in the eventfd, so the rule about descriptor numbers belongs there too. The helper uses std::size_t for its index, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should run in a child process, because it has to close standard descriptors. It can close 2, construct an Event, check that a write to 2 fails with EBADF, and check that wait(0) is false before set() and true after it. A second case can close 2 and lower the soft descriptor limit to 3 with 0 and 1 still open. Construction should then throw Win32Exception with EMFILE, and descriptor 2 should be free afterwards, which pins down the clean-up on failure.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -30,6 +31,11 @@
 // waiters see the state without consuming it; only reset() reads, which drains
 // the counter to zero in one atomic step. set() adds one; the kernel's counter
 // operations are atomic, so set and reset need no lock of ours.
+//
+// Whoever writes to or reads from the descriptor's number changes the state.
+// In a process that has closed its standard streams the lowest free numbers
+// are 0, 1 and 2, which other code goes on printing to and reading from. An
+// event is therefore never placed on one of these.
 
 namespace tessary {
 
@@ -54,6 +60,8 @@
 #endif
 }
 
+const char kCreateFailed[] = "CreateEvent API failed in %s method.";
+const char kCreateMethod[] = "tessary::Event::Event";
 const char kWaitFailed[] = "WaitForSingleObject API failed in %s method.";
 const char kWaitMethod[] = "tessary::Event::wait";
 const char kSetFailed[] = "SetEvent API failed in %s method.";
@@ -72,6 +80,32 @@
     if ((failingOperations.load(std::memory_order_relaxed) & operation) != 0) {
         raise(failureErrorCode.load(std::memory_order_relaxed), format, method);
     }
+}
+
+// Creates a non-signalled eventfd above the standard streams' descriptors;
+// throws the creation's error on failure. Either way the standard descriptors
+// that were free before are free again afterwards.
+int createHandle() {
+    // Indexed by descriptor: the standard ones occupied here for the moment,
+    // so that the system has to hand out a higher one. Each is an eventfd of
+    // its own, not a duplicate: what another thread prints to it meanwhile
+    // does not reach the event that is kept.
+    std::array<bool, STDERR_FILENO + 1> held{};
+    int handle = -1;
+    for (;;) {
+        handle = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (handle < 0 || handle > STDERR_FILENO) break;
+        held[static_cast<std::size_t>(handle)] = true;
+    }
+    // Closing may overwrite the error of a failed creation.
+    const int errorCode = errno;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) close(static_cast<int>(i));
+    }
+    // With only standard descriptors left, the creation fails like any other
+    // that finds no free descriptor.
+    if (handle < 0) raise(errorCode, kCreateFailed, kCreateMethod);
+    return handle;
 }
 
 uint64_t nowNs() {
@@ -109,9 +143,7 @@
 
 }  // namespace
 
-Event::Event() : handle_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (handle_ < 0) raise(errno, "CreateEvent API failed in %s method.", "tessary::Event::Event");
-}
+Event::Event() : handle_(createHandle()) {}
 
 Event::~Event() { close(handle_); }
 
